When the store fails while the row is being fetched, storedApprovalRow answers 0, as if the approval had never been stored. It must answer -1, as it does when the query cannot be executed, because a caller could otherwise take an already booked charge for an unbooked one.

storedApprovalRow has three answers: the row's key, 0 for no such row, and -1 when the store cannot be read. At present -1 comes only from a failed q.exec(). After that, q.next() alone decides between the key and 0. However, QSqlQuery::next() returns false in two situations: when the result has no further row, and when fetching the row fails. The second situation sets lastError(), which these lines never look at, so a read failure comes out as "none stored". This matters on a server database, where a SELECT can execute cleanly and a lost connection or an evaluation error can surface only at the fetch.

Two examples show the difference. If exec() succeeds and the connection drops before the fetch, next() is false and lastError() is valid: the present lines give 0, the new ones give -1. If exec() succeeds and no row matches, next() is false and lastError() is not valid, so both give 0. A matching row with ISEQ 57 gives 57 either way, and a failed exec() still gives -1.

I put the execution and the reading of the first key into a small helper in the unnamed namespace, with the three outcomes stated beside it, so that storedApprovalRow just returns its result. Checking lastError() only after next() has returned false means that a fetched row is always used. Turning every missing row into -1 would be wrong, because an approval that is not stored yet is an ordinary case and callers need to tell it from an unreadable store. Retrying the query here would not settle the question either, since the second fetch can fail in the same way.

The signature and the bound values stay as they are. The card payment run and the manager's payment checks both call this function. They probably handle -1 already, since a failed exec() can give it today, but that is worth confirming. A test should pin down 0 for an absent approval and the key for a stored one. The fetch failure needs a driver or a fake result that executes and then fails on the first fetch.

@@ -108,6 +108,18 @@
         return true;
     *error = sp.error();
     return false;
+}
+
+// Runs the prepared `q` and reads the key in its first row: 0 when there is no row, -1 when it
+// cannot be read. A failure may show only when the row is fetched: next() is then false as it is
+// at the end of the rows, and the query's error tells the two apart.
+qint64 firstKey(QSqlQuery &q)
+{
+    if (!q.exec())
+        return -1;
+    if (q.next())
+        return q.value(0).toLongLong();
+    return q.lastError().isValid() ? -1 : 0;
 }
 
 } // namespace
@@ -209,7 +221,5 @@
     q.addBindValue(charge.posNo.trimmed());
     q.addBindValue(charge.terminal.trimmed());
     q.addBindValue(date);
-    if (!q.exec())
-        return -1;
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
+    return firstKey(q);
+}
